LoadingView's agreement with its content templates is scattered. Child paths, click handlers, box labels and the figures for the two screen orientations sit inside Bind, Awake, ShowAlert, OpenClearBox, SetCmdBtn and ApplyLayout. Some facts are stated twice, such as the set of command buttons and the content version label. Whoever prepares a template, or adds a button, has to read all those functions and can easily miss one.

Please have that agreement readable in one place in the file, with the functions following it. What the view shows, reports and does on a press must stay exactly as it is.

The view works on two templates, its own and the clear box, and it knows both only by child path. Today that knowledge is written as procedure. Bind names a path, a member and a required flag in each Part call, then names the four clickable buttons a second time to attach their handlers. ShowAlert and OpenClearBox each carry their own run of SetChildText calls with more paths. Nothing is wrong at run time. The cost is that the agreement with the content can only be reconstructed by reading six functions.

The repetition is where this can go wrong. A command button such as btn_inrescr is bound in Bind, wired in Bind, and listed again in SetCmdBtn so that it can be shown. Somebody who adds a fourth command button and forgets SetCmdBtn gets a button that is bound and wired but never shown by that function. The compiler has no way to notice, because each of the three places is valid alone.

The content version label has the same problem on a smaller scale. Awake builds FIRST_MSG_23 plus OutVersion twice, once for the text component and once for outVersionLabel_. SetOutVersion already does both from one string, so Awake can call it with FirstUtil::OutVersion. With an OutVersion of 1.0.000, the component and the stored label both receive FIRST_MSG_23 followed by 1.0.000, before and after.

I therefore want the facts as data near the top of the file, and the functions reduced to walking that data. A part becomes a path, a pointer to the Ref member it fills, and the required flag. The Ref members are public in the class, so a table in the anonymous namespace can point at them. The handlers are public too, which lets a button entry carry its handler beside its path, and nothing new has to be declared in the header.

An alternative is to replace the members with a map from path to component. That would shorten Bind further, but the members are public and other code may read them, and a lookup by string would turn a misspelt name into a null at run time. Pointers to members keep the names checked by the compiler and leave the interface alone. Merely moving the path strings into named constants would be weaker, because the member, the flag and the handler would still be spread out.

The order of binding deserves care, because a missing required part is reported when it is looked up. Bind currently goes through the texts, the slider, the background, the size box and then the buttons under GameObject. I keep that sequence, and each table lists its entries in the present order. If a template lacks both Text_packversioncr and btn_logcr, the text is still reported first. The optional entries, Text_loading1cr, text_clearjp and btnClearcr, keep a false flag and stay silent.

The size box keeps its special condition. Its inner parts are looked up only when go_alertcr is found, so a template without the box still causes no reports about text_allsizecr or its two buttons. That is a rule about when to look and not a fact about a path, so it belongs in Bind as an ordinary condition and not as another field in the table.

There are two kinds of press, and I keep them apart. The buttons on the view itself go through UGUIClickHandler so that the click sound plays, and their handlers take a GameObject pointer. The buttons in the two boxes use onClick directly with handlers that take no argument. Two small helpers cover these, and the handler type in each table makes it impossible to pass one kind to the other. Both helpers hold a Ref to the view and test it on each press, as the present lambdas do.

ShowAlert can run repeatedly on the same pair of buttons, so the removal of old listeners has to survive. Take two calls followed by one press on cancel. At present the second call clears the first listener, so OnAlertCancel runs once. In the new loop each button is cleared before its handler is added, which gives the same single call. I leave RemoveAllListeners in ShowAlert and out of the shared helper, because the clear box is freshly instantiated and has never needed it.

The labels cannot be constants in the way the paths can, since their wording comes from FirstLang, which the boot probably fills from a language file. A table built during static initialisation could copy the wording too early. I use functions that return the list, so the text is read when the button is labelled or the box is opened, which is when it is read now. The price is a few short string copies each time, which does not matter for a box opened by hand. SetChildText still does the writing, so an absent label remains silent.

ApplyLayout has the same shape of problem, with the scaler value in one conditional and the background's anchors in another. I describe each orientation as one record. On a 1920 by 1080 screen, which counts as landscape, matchWidthOrHeight is 0, the anchors run from (0, 0.5) to (1, 0.5) and sizeDelta is (0, 1440). On 1080 by 1920 the scaler value is 1, the anchors run from (0.5, 0) to (0.5, 1) and sizeDelta is (810, 0). Both results are the same under the records, and the setters run in the same order.

SetCmdBtn then walks the same list of command buttons that Bind uses. For the present three buttons nothing changes: each one that is bound gets shown, and a missing one is passed over. cmdButtonsShown_ is still set first, whatever the template contains. A future command button needs its member and handler in the class and one entry in the table, and it is then bound, wired and shown together.

OpenClearBox uses its own short list, because its buttons have no members to bind. Each path is looked up under the new box as a required part, so a missing btn_leftcr is still reported and the remaining button still works. The loops stand after the last wait in the routine, so the temporary label list never lives across a suspension.

The existing checks on the view should hold without modification, since no public name, stored value or text differs. The most useful thing to pin down besides them is a template with every part present: each Ref should point at the component on its own path, because a table entry that pairs a path with the wrong member of the same type would still compile. A second useful case calls ShowAlert twice and expects one cancel per press. A third calls SetCmdBtn and expects all three command objects to be active.

@@ -5,9 +5,15 @@
  * so the getters answer even without the widget. Button presses go back to the boot through
  * UpdateWork and FirstUtil or through the callbacks given to ShowAlert. The clear box is loaded on
  * demand by a routine, and _isClickClear guards it from the press until it is closed or fails to
- * open.
+ * open. The child paths, handlers, box labels and orientation figures that tie the view to its
+ * templates are listed in the tables at the top; the functions only walk them.
  */
 #include "shell/boot/LoadingView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/assets/AssetBundle.h"
@@ -43,6 +49,105 @@
 constexpr std::string_view kAlertBundle = "firstui/firstalertbox";
 constexpr std::string_view kAlertTemplate = "FirstAlertBox";
 
+// ---- what ties the view to its templates ----
+
+// A part of the view's own template: its child path, the member bound to it, and whether its absence
+// is reported.
+template <typename T>
+struct PartSpec {
+    std::string_view path;
+    engine::Ref<T> LoadingView::*member;
+    bool required;
+};
+
+// The view's own buttons are told which object was clicked; the buttons of the two boxes are not.
+using ViewClick = void (LoadingView::*)(engine::GameObject*);
+using BoxPress = void (LoadingView::*)();
+
+template <typename Handler>
+struct ButtonSpec {
+    PartSpec<engine::Button> part;
+    Handler handler;
+};
+
+// Missing parts are reported in the order of these entries.
+constexpr PartSpec<engine::Text> kTextParts[] = {
+    {"GameObject/Text_loadingcr", &LoadingView::Text_loadingcr, true},
+    {"GameObject/Text_loading1cr", &LoadingView::Text_loading1cr, false},
+    {"GameObject/Text_packversioncr", &LoadingView::Text_packversioncr, true},
+    {"GameObject/Text_outversioncr", &LoadingView::Text_outversioncr, true},
+    {"GameObject/Text_clearcr", &LoadingView::Text_clearcr, true},
+    {"Text_clearcr", &LoadingView::text_clearjp, false},
+};
+constexpr PartSpec<engine::Slider> kUpdateSlider{"go_bottomcr/Slider_updatecr", &LoadingView::slider_updatecr, true};
+constexpr PartSpec<engine::RawImage> kBackground{"go_bottomcr/RawI_topcr", &LoadingView::bgLoading, true};
+
+// The size question: an optional box whose inner parts are required once it exists.
+constexpr std::string_view kSizeBoxPath = "go_alertcr";
+constexpr PartSpec<engine::Text> kSizeBoxText{"go_alertcr/text_allsizecr", &LoadingView::text_allsizecr, true};
+constexpr ButtonSpec<BoxPress> kSizeBoxButtons[] = {
+    {{"go_alertcr/btn_confirmcr", &LoadingView::btn_confirmcr, true}, &LoadingView::OnAlertConfirm},
+    {{"go_alertcr/btn_cancelcr", &LoadingView::btn_cancelcr, true}, &LoadingView::OnAlertCancel},
+};
+
+constexpr ButtonSpec<ViewClick> kClearButton{{"GameObject/btn_clearcr", &LoadingView::btnClearcr, false},
+                                             &LoadingView::OnClear};
+// The buttons that SetCmdBtn shows.
+constexpr ButtonSpec<ViewClick> kCommandButtons[] = {
+    {{"GameObject/btn_forceupdatecr", &LoadingView::btn_forceupdatecr, true}, &LoadingView::OnForceUpdate},
+    {{"GameObject/btn_inrescr", &LoadingView::btn_inrescr, true}, &LoadingView::OnResIn},
+    {{"GameObject/btn_logcr", &LoadingView::btn_logcr, true}, &LoadingView::OnLog},
+};
+
+// The clear box is a template of its own, so its buttons have no member in the view.
+struct ClearBoxButton {
+    std::string_view path;
+    BoxPress handler;
+};
+constexpr ClearBoxButton kClearBoxButtons[] = {
+    {"btn_rightcr", &LoadingView::OnOk},
+    {"btn_leftcr", &LoadingView::OnCancel},
+};
+
+// A fixed label, its path relative to the button or box that it belongs to. The lists are functions,
+// so that the wording is the one FirstLang holds at the time of the call.
+struct Label {
+    std::string_view path;
+    std::string text;
+};
+
+std::vector<Label> ClearButtonLabels() {
+    return {{"Text", FirstLang::FIRST_MSG_32}};
+}
+
+std::vector<Label> SizeBoxLabels() {
+    return {{"Text", FirstLang::FIRST_MSG_33},
+            {"Text1", FirstLang::FIRST_MSG_34},
+            {"Text2", FirstLang::FIRST_MSG_15},
+            {"btn_confirmcr/Text", FirstLang::FIRST_MSG_27},
+            {"btn_cancelcr/Text", FirstLang::FIRST_MSG_17}};
+}
+
+std::vector<Label> ClearBoxLabels() {
+    return {{"title/Text_titlecr", FirstLang::FIRST_MSG_15},
+            {"Text_msgcr", FirstLang::FIRST_MSG_25},
+            {"btn_rightcr/Text_okcr", FirstLang::FIRST_MSG_18},
+            {"btn_leftcr/text_cancelcr", FirstLang::FIRST_MSG_17}};
+}
+
+// How the canvas scales and where the background lies in one orientation.
+struct ScreenLayout {
+    float matchWidthOrHeight;
+    engine::Vector2 anchorMin, anchorMax, sizeDelta;
+};
+// Landscape stretches the background across the full width at a fixed height of 1440, and portrait
+// stretches it over the full height at a fixed width of 810. The 0 in sizeDelta means no change to
+// the size that the anchors give on that axis.
+const ScreenLayout kLandscapeLayout{0.0f, {0, 0.5f}, {1, 0.5f}, {0, 1440}};
+const ScreenLayout kPortraitLayout{1.0f, {0.5f, 0}, {0.5f, 1}, {810, 0}};
+
+// ---- helpers ----
+
 // The component of type T on the child at `path`; a missing required part is reported.
 template <typename T>
 T* Part(engine::Transform* root, std::string_view path, bool required) {
@@ -61,6 +166,40 @@
 
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->text(value);
+}
+
+template <typename T>
+void BindPart(LoadingView& view, const PartSpec<T>& part) {
+    view.*part.member = Part<T>(view.transform(), part.path, part.required);
+}
+
+template <typename Handler, std::size_t N>
+void BindButtons(LoadingView& view, const ButtonSpec<Handler> (&buttons)[N]) {
+    for (const auto& entry : buttons) BindPart(view, entry.part);
+}
+
+// The button bound for `part`, or null when the template lacks it.
+engine::Button* ButtonOf(const LoadingView& view, const PartSpec<engine::Button>& part) {
+    return (view.*part.member).get();
+}
+
+// Each handler holds its own Ref and tests it on every press, so a press that finds the Ref empty
+// does nothing.
+void AddPress(engine::Button* button, LoadingView* view, BoxPress handler) {
+    if (!button) return;
+    const engine::Ref<LoadingView> self(view);
+    button->onClick.AddListener([self, handler] {
+        if (self) (self.get()->*handler)();
+    });
+}
+
+// Through the click handler, as every UI click of the game, so the click sound plays for these too.
+void AddClick(engine::Button* button, LoadingView* view, ViewClick handler) {
+    if (!button) return;
+    const engine::Ref<LoadingView> self(view);
+    UGUIClickHandler::Get(button->gameObject())->AddClickEvent([self, handler](engine::GameObject* go) {
+        if (self) (self.get()->*handler)(go);
+    });
 }
 
 // Texts the content left without a font take the boot's game font, so that the view can be read even
@@ -90,8 +229,7 @@
     // empty, so a later Bind would leave the view unfilled.
     Bind();
     SetText(Text_packversioncr.get(), FirstLang::FIRST_MSG_22 + FirstUtil::PackVersion);
-    SetText(Text_outversioncr.get(), FirstLang::FIRST_MSG_23 + FirstUtil::OutVersion);
-    outVersionLabel_ = FirstLang::FIRST_MSG_23 + FirstUtil::OutVersion;
+    SetOutVersion(FirstUtil::OutVersion);
     Show(Text_clearcr.get(), false);
     if (btnClearcr) {
         Show(btnClearcr.get(), true);
@@ -103,7 +241,9 @@
     if (bgLoading && FirstUtil::BgLoading) bgLoading->texture(FirstUtil::BgLoading);
     SetLoadInfo(FirstLang::FIRST_MSG_30);
     SetText(Text_loading1cr.get(), FirstLang::FIRST_MSG_31);
-    if (btnClearcr) SetChildText(btnClearcr->transform(), "Text", FirstLang::FIRST_MSG_32);
+    if (btnClearcr) {
+        for (const Label& label : ClearButtonLabels()) SetChildText(btnClearcr->transform(), label.path, label.text);
+    }
     ApplyLayout();
     GiveFont(transform());
 }
@@ -111,41 +251,21 @@
 void LoadingView::Bind() {
     engine::Transform* root = transform();
     cachedTransform = root;
-    Text_loadingcr = Part<engine::Text>(root, "GameObject/Text_loadingcr", true);
-    Text_loading1cr = Part<engine::Text>(root, "GameObject/Text_loading1cr", false);
-    Text_packversioncr = Part<engine::Text>(root, "GameObject/Text_packversioncr", true);
-    Text_outversioncr = Part<engine::Text>(root, "GameObject/Text_outversioncr", true);
-    Text_clearcr = Part<engine::Text>(root, "GameObject/Text_clearcr", true);
-    text_clearjp = Part<engine::Text>(root, "Text_clearcr", false);
-    slider_updatecr = Part<engine::Slider>(root, "go_bottomcr/Slider_updatecr", true);
-    bgLoading = Part<engine::RawImage>(root, "go_bottomcr/RawI_topcr", true);
+    for (const auto& part : kTextParts) BindPart(*this, part);
+    BindPart(*this, kUpdateSlider);
+    BindPart(*this, kBackground);
     // The inner parts are looked up only when the box exists, so a template without it causes no
     // error reports for them.
-    if (engine::Transform* alert = root->Find("go_alertcr")) {
+    if (engine::Transform* alert = root->Find(kSizeBoxPath)) {
         go_alertcr = alert->gameObject();
-        text_allsizecr = Part<engine::Text>(root, "go_alertcr/text_allsizecr", true);
-        btn_confirmcr = Part<engine::Button>(root, "go_alertcr/btn_confirmcr", true);
-        btn_cancelcr = Part<engine::Button>(root, "go_alertcr/btn_cancelcr", true);
-    }
-    btnClearcr = Part<engine::Button>(root, "GameObject/btn_clearcr", false);
-    btn_forceupdatecr = Part<engine::Button>(root, "GameObject/btn_forceupdatecr", true);
-    btn_inrescr = Part<engine::Button>(root, "GameObject/btn_inrescr", true);
-    btn_logcr = Part<engine::Button>(root, "GameObject/btn_logcr", true);
-
-    // Through the click handler, as every UI click of the game, so the click sound plays for these too.
-    const engine::Ref<LoadingView> self(this);
-    // Each handler holds its own Ref and tests it on every click, so a click that finds the Ref
-    // empty does nothing.
-    auto on = [&self](engine::Button* button, void (LoadingView::*handler)(engine::GameObject*)) {
-        if (!button) return;
-        UGUIClickHandler::Get(button->gameObject())->AddClickEvent([self, handler](engine::GameObject* go) {
-            if (self) (self.get()->*handler)(go);
-        });
-    };
-    on(btn_forceupdatecr.get(), &LoadingView::OnForceUpdate);
-    on(btn_inrescr.get(), &LoadingView::OnResIn);
-    on(btn_logcr.get(), &LoadingView::OnLog);
-    on(btnClearcr.get(), &LoadingView::OnClear);
+        BindPart(*this, kSizeBoxText);
+        BindButtons(*this, kSizeBoxButtons);
+    }
+    BindPart(*this, kClearButton.part);
+    BindButtons(*this, kCommandButtons);
+
+    for (const auto& entry : kCommandButtons) AddClick(ButtonOf(*this, entry.part), this, entry.handler);
+    AddClick(ButtonOf(*this, kClearButton.part), this, kClearButton.handler);
 }
 
 bool LoadingView::IsLandscape(int screenWidth, int screenHeight) {
@@ -157,25 +277,17 @@
 
 void LoadingView::ApplyLayout() {
     const bool landscape = IsLandscape(engine::Screen::width(), engine::Screen::height());
+    const ScreenLayout& layout = landscape ? kLandscapeLayout : kPortraitLayout;
     auto* scaler = gameObject()->GetComponent<engine::CanvasScaler>();
     // The scaler may sit on this object or below it; the object's own one is preferred.
     if (!scaler) scaler = gameObject()->GetComponentInChildren<engine::CanvasScaler>(true);
-    if (scaler) scaler->matchWidthOrHeight = landscape ? 0.0f : 1.0f;
+    if (scaler) scaler->matchWidthOrHeight = layout.matchWidthOrHeight;
     if (!bgLoading) return;
     engine::RectTransform* rt = bgLoading->rectTransform();
     if (!rt) return;
-    // Landscape stretches the background across the full width at a fixed height of 1440, and
-    // portrait stretches it over the full height at a fixed width of 810. The 0 in sizeDelta means
-    // no change to the size that the anchors give on that axis.
-    if (landscape) {
-        rt->anchorMin({0, 0.5f});
-        rt->anchorMax({1, 0.5f});
-        rt->sizeDelta({0, 1440});
-    } else {
-        rt->anchorMin({0.5f, 0});
-        rt->anchorMax({0.5f, 1});
-        rt->sizeDelta({810, 0});
-    }
+    rt->anchorMin(layout.anchorMin);
+    rt->anchorMax(layout.anchorMax);
+    rt->sizeDelta(layout.sizeDelta);
 }
 
 // ---------------------------------------------------------------- what the boot drives
@@ -208,7 +320,7 @@
 
 void LoadingView::SetCmdBtn() {
     cmdButtonsShown_ = true;
-    for (engine::Button* button : {btn_forceupdatecr.get(), btn_inrescr.get(), btn_logcr.get()}) Show(button, true);
+    for (const auto& entry : kCommandButtons) Show(ButtonOf(*this, entry.part), true);
 }
 
 // ---------------------------------------------------------------- size question
@@ -227,27 +339,15 @@
     SetText(text_allsizecr.get(), alertSizeText_);
     onAlertConfirm_ = std::move(onConfirm);
     onAlertCancel_ = std::move(onCancel);
-    const engine::Ref<LoadingView> self(this);
-    if (btn_confirmcr) {
+    for (const auto& entry : kSizeBoxButtons) {
+        engine::Button* button = ButtonOf(*this, entry.part);
+        if (!button) continue;
         // ShowAlert can be called again on the same buttons. Without this removal the listeners
         // would pile up, and one press on cancel would run its callback several times.
-        btn_confirmcr->onClick.RemoveAllListeners();
-        btn_confirmcr->onClick.AddListener([self] {
-            if (self) self->OnAlertConfirm();
-        });
-    }
-    if (btn_cancelcr) {
-        btn_cancelcr->onClick.RemoveAllListeners();
-        btn_cancelcr->onClick.AddListener([self] {
-            if (self) self->OnAlertCancel();
-        });
-    }
-    engine::Transform* box = go_alertcr->transform();
-    SetChildText(box, "Text", FirstLang::FIRST_MSG_33);
-    SetChildText(box, "Text1", FirstLang::FIRST_MSG_34);
-    SetChildText(box, "Text2", FirstLang::FIRST_MSG_15);
-    SetChildText(box, "btn_confirmcr/Text", FirstLang::FIRST_MSG_27);
-    SetChildText(box, "btn_cancelcr/Text", FirstLang::FIRST_MSG_17);
+        button->onClick.RemoveAllListeners();
+        AddPress(button, this, entry.handler);
+    }
+    for (const Label& label : SizeBoxLabels()) SetChildText(go_alertcr->transform(), label.path, label.text);
 }
 
 void LoadingView::OnAlertConfirm() {
@@ -344,21 +444,10 @@
     // Awake gave out fonts before this box existed, so its texts need their own pass.
     GiveFont(ui->transform());
 
-    const engine::Ref<LoadingView> self(this);
-    // The helper captures by reference because it is used only within this routine. The listeners
-    // outlive the routine's locals, so they take copies of the Ref and the handler.
-    auto click = [&](std::string_view path, void (LoadingView::*handler)()) {
-        engine::Button* button = Part<engine::Button>(ui->transform(), path, true);
-        if (button) button->onClick.AddListener([self, handler] {
-            if (self) (self.get()->*handler)();
-        });
-    };
-    click("btn_rightcr", &LoadingView::OnOk);
-    click("btn_leftcr", &LoadingView::OnCancel);
-    SetChildText(ui->transform(), "title/Text_titlecr", FirstLang::FIRST_MSG_15);
-    SetChildText(ui->transform(), "Text_msgcr", FirstLang::FIRST_MSG_25);
-    SetChildText(ui->transform(), "btn_rightcr/Text_okcr", FirstLang::FIRST_MSG_18);
-    SetChildText(ui->transform(), "btn_leftcr/text_cancelcr", FirstLang::FIRST_MSG_17);
+    for (const ClearBoxButton& entry : kClearBoxButtons) {
+        AddPress(Part<engine::Button>(ui->transform(), entry.path, true), this, entry.handler);
+    }
+    for (const Label& label : ClearBoxLabels()) SetChildText(ui->transform(), label.path, label.text);
 }
 
 void LoadingView::OnOk() {
